When a pixel check in the video tests fails, the report is too thin to act on. A failed black or white check says only that the answer was false, a failed frame comparison does not say where the frames differ, and a point off the surface is read from the wrong memory without complaint. A failure should state the whole colour found and the one expected, the first place where two frames differ, or that the point is off the surface. Text alignment failures should give the ink counts. Present tolerances must stay exactly as strict.

The pixel checks in these tests decide correctly, but they explain little. isBlack and isWhite return a plain bool, so when one of them fails inside EXPECT_TRUE, GoogleTest can print the expression and the word false, and nothing about the pixel. Whoever reads that cannot tell a slightly grey pixel from a bright red one, and those two point to very different faults in drawing.

The coloured checks are better, but they are split up. The tint, fill, turned box and capture tests each read a pixel and then run three EXPECT_NEAR lines, one for each channel. A failure reports the channels that are off, and the reader has to put the colour together from them. In the tint test, the loop also has no trace of its own, so a failing channel does not show which of the tints was being drawn.

The frame comparison is the worst case. Two tests compare drawn(again, false) with oneByOne using vector equality. At 1280 by 720 with 3 bytes a pixel, that is 2764800 bytes, and the only result is true or false. A single pixel that is off by 1 and a picture that is missing altogether give the same message.

There is also a gap in pixelAt. Its own comment says that the position is not checked. On a captured frame 1280 pixels wide, whose rows take 3840 bytes without padding, pixelAt(shot, 1280, 10) computes the offset 10 * 3840 + 3840. That is the first pixel of row 11. A mistyped coordinate would therefore test another place without any sign of it, and one beyond the last row would read outside the buffer.

My approach is to let the checks return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries. This means that isBlack and isWhite can keep their names and parameters, and a call such as EXPECT_TRUE(isBlack(pixelAt(...))) needs no change to gain the colour. The other way would be to append a message by hand at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

Both functions then rest on one comparison, isNear, which takes the largest difference over the three channels and compares it with a tolerance. The limits have to carry over exactly. Today black means each channel below 8, which for integers is at most 7, so it becomes a distance of 7 from 0. White means above 247, that is at least 248, which is a distance of 7 from 255. The tests with a tolerance of 2 keep 2, and the capture test keeps 1.

Take a pixel (0, 30, 0) at a point that should be black. Under the present lines, c.g < 8 is false and the report says no more than that. Under the new ones the largest difference is 30, which is more than 7, and the message reads "found (0, 30, 0), expected (0, 0, 0) within 7". I attach the message to successes as well, because the section cover test uses EXPECT_FALSE on isBlack, and its failure is the case where the comparison succeeds.

For a point off the surface, pixelAt records a failure with the point and the size, and returns (-1, -1, -1) without touching the pixels. It stays a function that returns an Rgb, so ADD_FAILURE fits, while an ASSERT would not compile there. That returned colour would still count as black within 7, but this does no harm, because the test has already failed by then. The comment above the function has to change, since only the pixel format remains unchecked.

For whole frames I add samePixels, which first refuses empty frames or frames of unequal length, and then compares the vectors as today. Only when they differ does it walk through the pixels to count the differing ones, note the first and find the largest difference. A passing run therefore does little more than it does now. The frame width is needed to turn an index into x and y, and video->outputWidth() supplies it, since a capture is made at the renderer's output size.

I keep drawn returning its byte vector, because the frame from the first video has to be kept until a second video exists. Copied bytes do not depend on either of them. What drawn lacks is a check on the capture: it reads shot->h straight away, so a failed capture would crash the test program. It now reports the failure and returns an empty vector. Since samePixels refuses empty input, two failed captures cannot pass as equal frames.

The capture test has a similar spot. It reads the converted surface without looking at whether the conversion worked, and frees it by hand before the checks. Wrapping it with frame, as the loaded surface already is, removes the manual free and allows an ASSERT_NE before the pixel is read.

The alignment test counts inked pixels and then compares only left > 20 and right > 20. A count of 19 and a count of 0 look the same in a failure, although one suggests a narrow stroke and the other suggests missing text. The conditions stay as they are, and I attach the counts to them.

Code that judges other tests deserves tests of its own, because a faulty check could let everything pass. I pin down the limits on both sides: 7 passes as black and 8 does not, 248 passes as white and 247 does not, and each of the three channels can fail the comparison alone. The exact message text is checked too, since the message is the purpose of this work. For samePixels, a 2 by 2 frame with changes in bytes 7 and 11 must report 2 pixels and name (0, 1) as the first.

pixelAt gets a surface made by hand, 3 pixels wide, because 9 bytes of pixels do not fill a row that SDL aligns to 4 bytes. This shows that rows are stepped by pitch. The four points just beyond its sides are tried with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest and expects the recorded failure without failing the run. None of these tests needs a Video, so they use TEST and not the fixture, and the comment at the top of the file mentions them.

@@ -4,10 +4,12 @@
  * of it, and a test can open both anew with other assets or a window. Drawing goes between
  * beginFrame and endFrame, and a captured surface belongs to the test, which frees it through
  * frame(). Other tests read cacheStats(), since needless rasterising would not show in the pixels.
- * The last ones compare pictures prepared ahead with the same pictures made while drawing.
+ * The last ones compare pictures prepared ahead with the same pictures made while drawing. The
+ * PixelChecks tests need no video: they try the checks that the others rely on.
  */
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/AssetLoader.h"
@@ -36,18 +39,41 @@
     int r, g, b;
 };
 
-// Expects 3 bytes a pixel in the order red, green, blue, and a point inside the surface; neither
-// is checked. Rows are stepped by pitch, as SDL may pad them beyond 3 times the width.
+// Lets a failed check print the colour.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Expects 3 bytes a pixel in the order red, green, blue, which is not checked. A point off the
+// surface fails the test and gives a colour that no pixel has; nothing is read for it. Rows are
+// stepped by pitch, as SDL may pad them beyond 3 times the width.
 Rgb pixelAt(SDL_Surface* rgb, int x, int y) {
+    if (x < 0 || y < 0 || x >= rgb->w || y >= rgb->h) {
+        ADD_FAILURE() << "point (" << x << ", " << y << ") is off the surface of " << rgb->w << " by " << rgb->h;
+        return {-1, -1, -1};
+    }
     const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
     return {p[0], p[1], p[2]};
 }
 
-bool isBlack(Rgb c) {
-    return c.r < 8 && c.g < 8 && c.b < 8;
-}
-bool isWhite(Rgb c) {
-    return c.r > 247 && c.g > 247 && c.b > 247;
+// The difference in the channel where the two colours are furthest apart.
+int difference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Holds when no channel is further than tolerance from the expected one. The message is there in
+// both cases, so that EXPECT_FALSE can print the colour too.
+::testing::AssertionResult isNear(Rgb found, Rgb expected, int tolerance) {
+    auto result = difference(found, expected) <= tolerance ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+    return result << "found " << found << ", expected " << expected << " within " << tolerance;
+}
+
+::testing::AssertionResult isBlack(Rgb c) {
+    return isNear(c, {0, 0, 0}, 7);
+}
+::testing::AssertionResult isWhite(Rgb c) {
+    return isNear(c, {255, 255, 255}, 7);
 }
 
 const Color kBlack{0, 0, 0, 1};
@@ -103,6 +129,39 @@
 // check for null.
 Frame frame(SDL_Surface* s) {
     return Frame(s, &SDL_FreeSurface);
+}
+
+TEST(PixelChecks, AcceptColoursUpToTheToleranceAndNameTheColourFound) {
+    EXPECT_TRUE(isBlack({7, 7, 7}));
+    EXPECT_FALSE(isBlack({7, 8, 7}));
+    EXPECT_TRUE(isWhite({248, 248, 248}));
+    EXPECT_FALSE(isWhite({248, 247, 248}));
+
+    const Rgb expected{50, 100, 150};
+    EXPECT_TRUE(isNear({52, 98, 150}, expected, 2));
+    // One channel out of reach is enough, whichever it is.
+    for (Rgb off : {Rgb{53, 100, 150}, Rgb{50, 97, 150}, Rgb{50, 100, 153}})
+        EXPECT_FALSE(isNear(off, expected, 2));
+
+    const ::testing::AssertionResult result = isNear({53, 100, 150}, expected, 2);
+    EXPECT_STREQ(result.message(), "found (53, 100, 150), expected (50, 100, 150) within 2");
+}
+
+TEST(PixelChecks, ReadTheRightPixelAndFailForAPointOffTheSurface) {
+    // 3 pixels take 9 bytes, which SDL pads to 12, so a row is longer than its pixels.
+    auto surface = frame(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24));
+    ASSERT_NE(surface, nullptr);
+    const SDL_Rect corner{2, 1, 1, 1};
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 10, 20, 30));
+    SDL_FillRect(surface.get(), &corner, SDL_MapRGB(surface->format, 200, 100, 50));
+    EXPECT_TRUE(isNear(pixelAt(surface.get(), 1, 1), {10, 20, 30}, 0));
+    EXPECT_TRUE(isNear(pixelAt(surface.get(), 2, 1), {200, 100, 50}, 0));
+
+    // Just beyond each of the four sides.
+    EXPECT_NONFATAL_FAILURE(pixelAt(surface.get(), 3, 0), "point (3, 0) is off the surface of 3 by 2");
+    EXPECT_NONFATAL_FAILURE(pixelAt(surface.get(), 0, 2), "point (0, 2) is off the surface of 3 by 2");
+    EXPECT_NONFATAL_FAILURE(pixelAt(surface.get(), -1, 0), "point (-1, 0) is off the surface of 3 by 2");
+    EXPECT_NONFATAL_FAILURE(pixelAt(surface.get(), 0, -1), "point (0, -1) is off the surface of 3 by 2");
 }
 
 TEST_F(VideoTest, TintAndOpacityColourThePicture) {
@@ -127,10 +186,7 @@
         item.alpha = c.alpha;
         auto shot = frame(drawAlone(item));
         ASSERT_NE(shot, nullptr);
-        Rgb at = pixelAt(shot.get(), 640, 360);
-        EXPECT_NEAR(at.r, c.expected.r, 2);
-        EXPECT_NEAR(at.g, c.expected.g, 2);
-        EXPECT_NEAR(at.b, c.expected.b, 2);
+        EXPECT_TRUE(isNear(pixelAt(shot.get(), 640, 360), c.expected, 2));
         EXPECT_TRUE(isBlack(pixelAt(shot.get(), 640 + 60, 360))) << "outside the box";
     }
 }
@@ -166,10 +222,7 @@
         item.fillDirection = c.direction;
         auto shot = frame(drawAlone(item));
         ASSERT_NE(shot, nullptr);
-        Rgb shown = pixelAt(shot.get(), int(c.shown.x), int(c.shown.y));
-        EXPECT_NEAR(shown.r, c.colour.r, 2);
-        EXPECT_NEAR(shown.g, c.colour.g, 2);
-        EXPECT_NEAR(shown.b, c.colour.b, 2);
+        EXPECT_TRUE(isNear(pixelAt(shot.get(), int(c.shown.x), int(c.shown.y)), c.colour, 2));
         EXPECT_TRUE(isBlack(pixelAt(shot.get(), int(c.hidden.x), int(c.hidden.y))));
     }
 }
@@ -202,10 +255,7 @@
     EXPECT_TRUE(isWhite(pixelAt(shot.get(), 640, 360)));
     // The turned box reaches 70.7 from the centre along each axis. At (50, 50) the offsets add up
     // to 100, more than 70.7, so the point is off the box but inside its bounds.
-    Rgb corner = pixelAt(shot.get(), 640 + 50, 360 + 50);  // inside the turned box's bounds, outside the box
-    EXPECT_NEAR(corner.r, 255, 2);
-    EXPECT_NEAR(corner.g, 0, 2);
-    EXPECT_NEAR(corner.b, 0, 2);
+    EXPECT_TRUE(isNear(pixelAt(shot.get(), 640 + 50, 360 + 50), {255, 0, 0}, 2));
 }
 
 TEST_F(VideoTest, AnAnimatedSizeMeetsFewRasterisationsAndStillFillsItsBox) {
@@ -309,12 +359,9 @@
     auto back = frame(IMG_Load((dir / "shot.png").string().c_str()));
     ASSERT_NE(back, nullptr);
     // pixelAt reads 3-byte pixels, so the loaded surface is converted whatever format it came in.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGB24, 0);
-    Rgb c = pixelAt(rgb, 10, 10);
-    SDL_FreeSurface(rgb);
-    EXPECT_NEAR(c.r, 51, 1);
-    EXPECT_NEAR(c.g, 102, 1);
-    EXPECT_NEAR(c.b, 153, 1);
+    auto rgb = frame(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGB24, 0));
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_TRUE(isNear(pixelAt(rgb.get(), 10, 10), {51, 102, 153}, 1));
 
     // The folder is not made for the caller: the capture returns false and logs the failure.
     EXPECT_FALSE(video->capturePng(dir / "no-such-folder" / "shot.png"));
@@ -451,8 +498,8 @@
                 else if (x > 643)
                     ++right;
             }
-        EXPECT_EQ(left > 20, c.left);
-        EXPECT_EQ(right > 20, c.right);
+        EXPECT_EQ(left > 20, c.left) << left << " inked pixels left of the origin";
+        EXPECT_EQ(right > 20, c.right) << right << " inked pixels right of the origin";
     }
 }
 
@@ -486,8 +533,7 @@
     // differs.
     for (int dy = -150; dy <= 150; dy += 10)
         for (int dx = -110; dx <= 110; dx += 10) {
-            Rgb c = pixelAt(shot.get(), 640 + dx, 360 + dy);
-            ASSERT_TRUE(std::abs(c.r - middle.r) <= 2 && std::abs(c.g - middle.g) <= 2 && std::abs(c.b - middle.b) <= 2)
+            ASSERT_TRUE(isNear(pixelAt(shot.get(), 640 + dx, 360 + dy), middle, 2))
                 << "a mark on the cover at " << dx << ", " << dy;
         }
 }
@@ -495,6 +541,50 @@
 }  // namespace
 
 namespace {
+
+// Holds when two frames, 3 bytes a pixel and rows without padding, are the same byte for byte. A
+// failure tells how many pixels differ, by how much at most, and where the first one lies; width
+// is needed only for that place. Empty frames never count as the same.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& found,
+                                      const std::vector<unsigned char>& expected, int width) {
+    if (found.empty() || found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "frames of " << found.size() << " and " << expected.size() << " bytes cannot be compared";
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto colourAt = [](const std::vector<unsigned char>& bytes, std::size_t at) {
+        return Rgb{bytes[at], bytes[at + 1], bytes[at + 2]};
+    };
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at + 2 < found.size(); at += 3) {
+        const int apart = difference(colourAt(found, at), colourAt(expected, at));
+        if (apart == 0) continue;
+        if (differing++ == 0) first = at;
+        largest = std::max(largest, apart);
+    }
+    const int pixel = int(first / 3);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << " in a channel; the first at (" << pixel % width
+           << ", " << pixel / width << "): found " << colourAt(found, first) << ", expected "
+           << colourAt(expected, first);
+}
+
+TEST(PixelChecks, NameTheFirstPixelInWhichTwoFramesDiffer) {
+    // 2 by 2 pixels of an even grey.
+    const std::vector<unsigned char> expected(12, 50);
+    std::vector<unsigned char> found = expected;
+    EXPECT_TRUE(samePixels(found, expected, 2));
+    found[7] = 53;   // green of the pixel at (0, 1)
+    found[11] = 59;  // blue of the pixel at (1, 1)
+    const ::testing::AssertionResult result = samePixels(found, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, by up to 9 in a channel; the first at (0, 1): found (50, 53, 50), "
+                 "expected (50, 50, 50)");
+    found.resize(9);
+    EXPECT_FALSE(samePixels(found, expected, 2)) << "a pixel is missing";
+    EXPECT_FALSE(samePixels({}, {}, 2)) << "there is no frame at all";
+}
 
 // Pictures rasterised side by side on the worker threads: the same pixels as one by one, each
 // made once, and the warm-up's share only in the room that is free.
@@ -524,6 +614,11 @@
         auto shot = frame(video->captureRgb());
         video->endFrame();
         std::vector<unsigned char> out;
+        // samePixels refuses an empty frame, so two failed captures do not pass as equal.
+        if (!shot) {
+            ADD_FAILURE() << "the frame could not be captured";
+            return out;
+        }
         // Copied row by row without the padding that pitch may add, so two frames can be compared
         // byte for byte.
         for (int y = 0; y < shot->h; ++y) {
@@ -547,7 +642,7 @@
     video->prepare(again);
     for (const DrawPicture& d : again) EXPECT_FALSE(video->lacks(d));
     EXPECT_EQ(video->cacheStats().rasterisations, made);
-    EXPECT_TRUE(drawn(again, false) == oneByOne);
+    EXPECT_TRUE(samePixels(drawn(again, false), oneByOne, video->outputWidth()));
     EXPECT_EQ(video->cacheStats().rasterisations, made) << "drawing found every picture made";
 }
 
@@ -567,7 +662,7 @@
     video->prepareInBackground(again);
     ASSERT_TRUE(video->startRenderer());
     for (const DrawPicture& d : again) EXPECT_FALSE(video->lacks(d));
-    EXPECT_TRUE(drawn(again, false) == oneByOne);
+    EXPECT_TRUE(samePixels(drawn(again, false), oneByOne, video->outputWidth()));
     EXPECT_EQ(video->cacheStats().rasterisations, made) << "drawing found every picture made";
 
     // Pictures still being made when the video goes are waited for, not drawn into freed memory.
